The upload queue tests only ever store runs of user 1001, so they never show what happens when a phone holds stopped runs of two users. Please cover that case. Runs of two users uploading at once should each be sent for their own user, and each answer should settle only the run it belongs to. Unconfirmed runs should be listed for their exact owner, oldest first, even when two user ids differ only by a leading zero. Where the existing test only counts the remaining stop rows, it should check which run remains and whose it is. Program behaviour stays as it is.

The limit sits in the fixture. `stoppedRun` takes only a run id, writes `"1001"` into the `userId` column of both rows, and then asks `selectLastSportsDiaryRecordOfUser` for the newest row of `"1001"`. A test can therefore choose which run it stores but not whose run it is. Ownership is a central part of what the queue promises, because `send` is documented to send a run for the run's owner, and `stopRowsOf` takes an exact user id.

The present checks touch ownership from one side only. `ARunIsSentForTheUserOfItsRows` changes the stored user to 2002 before the send and expects the command to carry `"1001"`, which is a good check, but there is only one run in the file. The first test expects `stopRowsOf("2002")` to be empty, but no run of 2002 was ever stored. A list that leaked another user's runs would be caught there. A list that failed to return the second user's own runs would not be.

The check just before that one is also weaker than it looks. It asserts that `stopRowsOf("1001")` has size 1 and says nothing about the row itself. In that scenario the row should be run 2000, owned by 1001. If the method returned one wrong row, the size would still be 1 and the check would still pass. I want the expectation to name the run and its user, in the same string style the fixture already uses for refusals, such as "2000 refused".

The smallest opening is a second parameter on `stoppedRun` that defaults to `"1001"`. It has to reach two places: the `userId` value in the row dictionary and the user passed to `selectLastSportsDiaryRecordOfUser`. If only the first changed, `stoppedRun(2000, "2002")` would store the run correctly but hand back the newest row of 1001, and the test would send the wrong run. With the default, the calls that pass only a run id keep storing and returning exactly what they do today.

I considered writing the rows of the second user directly in the new test, but that would repeat the two-row loop and the rule about the `isPause` 100 row, and the copies could drift apart. A separate fixture class for a second user would be heavier still. The login deserves a small helper too: `SetUp` and `ARunIsSentForTheUserOfItsRows` both build a `UserInfo` and save it, and the two-user case needs the same step a third time. The helper calls the same `saveUserInfo` with the same single field set, so neither place changes its meaning.

For the upload case I let the server stall, send run 1000 for 1001, and wait for that command. Then I switch the login to 2002, store and send run 2000 for that user, and wait for the second command. Waiting after each send fixes the arrival order, so command 0 belongs to 1000 and command 1 belongs to 2000. The checks can then read `userId` from each command by position: `"1001"` and `"2002"`.

The order of the answers matters as much as the order of the sends. If the server answered in arrival order, a queue that always settled its oldest upload would pass. So I answer command 1 first, with `rt` 0 and `sportId` 78. At that point `confirmed` must be `{"78"}`, run 2000 must no longer be sending, and run 1000 must still be. User 2002 must have no unconfirmed run left, while 1001 still has "1000 of 1001". Then command 0 is answered with `rt` 1, and `failed` must be `{"1000 refused"}`, with run 1000 still unconfirmed. `answerStalled` addresses a request by its position, so this needs no timing tricks.

The listing case needs no server. I store run 1000 for `"1001"`, run 2000 for `"01001"` and run 3000 for `"1001"`. The ids 1001 and 2002 differ as numbers, so they would not expose a comparison that converts the ids to numbers. `"01001"` and `"1001"` would. The database promises to keep the owner as the exact text given, so the expected lists are "1000 of 1001" and "3000 of 1001" for the first user, and "2000 of 01001" for the other. The first list also pins the oldest-first order, which a list of one row cannot do.

I keep the run ids increasing in the order the runs are stored. The documented order is oldest first, and with increasing ids the expectation holds whether age is taken from the marking or from the run id. I would not want the test to decide a question the header leaves open. The unfiltered `selectUnconfirmedRuns` is checked in the same test, so it is clear that all three runs, 1000, 2000 and 3000, are marked and that the split comes from ownership.

One assumption remains: the answer to a run of 1001 must still reach the delegate while 2002 is the stored user. The delegate's contract has no exception for a changed login, and the queue keys its uploads by run id, so this probably holds as it should. It is also precisely the behaviour worth pinning, since a confirmation or refusal lost at a change of user would leave the queue's state wrong for the first user.

@@ -20,9 +20,12 @@
 // The queue on its own, answering to a delegate that notes what it heard.
 class RunUploadQueueTest : public ::testing::Test, public RunUploadQueueDelegate {
   protected:
-    void SetUp() override {
+    void SetUp() override { logIn("1001"); }
+
+    // Makes that user the one logged in, in place of whoever was.
+    void logIn(const std::string& userId) {
         UserInfo user;
-        user.userId = "1001";
+        user.userId = userId;
         ZQFileCenter::sharedFileCenter().saveUserInfo(user);
     }
 
@@ -36,18 +39,27 @@
         failed.push_back(stopRow->sportCode.text() + (reply ? " refused" : " unanswered"));
     }
 
-    // A stopped run of two rows, marked as the run screen marks it.
-    std::shared_ptr<SportsDiaryRecordInfo> stoppedRun(long long runId) {
+    // The unconfirmed runs the queue lists for that user, each with its owner, as in "2000 of 1001".
+    static std::vector<std::string> unconfirmedOf(RunUploadQueue& queue, const std::string& userId) {
+        std::vector<std::string> runs;
+        for (const auto& stopRow : queue.unconfirmedRuns().stopRowsOf(userId)) {
+            runs.push_back(stopRow->sportCode.text() + " of " + stopRow->userId.text());
+        }
+        return runs;
+    }
+
+    // A stopped run of two rows owned by that user, marked as the run screen marks it.
+    std::shared_ptr<SportsDiaryRecordInfo> stoppedRun(long long runId, const std::string& userId = "1001") {
         // The row with isPause 100 comes last and ends the run. Only that row is inserted with the
         // mark, so a run counts as unconfirmed from its stop on.
         for (int isPause : {0, 100}) {
             kit::Value row(
-                kit::Value::Dictionary{{"sportCode", runId}, {"userId", "1001"}, {"isPause", isPause}});
+                kit::Value::Dictionary{{"sportCode", runId}, {"userId", userId}, {"isPause", isPause}});
             EXPECT_TRUE(isPause == 100
                             ? database->insertDictionaryMarkingUnconfirmed(row, SKDatabase::trackTable)
                             : database->insertDictionary(row, SKDatabase::trackTable));
         }
-        return database->selectLastSportsDiaryRecordOfUser(SKDatabase::trackTable, "1001");
+        return database->selectLastSportsDiaryRecordOfUser(SKDatabase::trackTable, userId);
     }
 
     // Members are built from top to bottom, so the device exists before the database is opened. A
@@ -78,7 +90,7 @@
     EXPECT_FALSE(queue.isSending(1000));
     // The refused run 2000 keeps its mark, while 1000 lost it with the confirmation.
     EXPECT_EQ(database->selectUnconfirmedRuns(), (std::vector<std::int64_t>{2000}));
-    ASSERT_EQ(queue.unconfirmedRuns().stopRowsOf("1001").size(), 1u);
+    EXPECT_EQ(unconfirmedOf(queue, "1001"), (std::vector<std::string>{"2000 of 1001"}));
     EXPECT_TRUE(queue.unconfirmedRuns().stopRowsOf("2002").empty());
 }
 
@@ -89,12 +101,50 @@
     // The row is taken while 1001 is logged in; the login changes before the send, so the two
     // users can be told apart.
     auto run = stoppedRun(1000);
-    UserInfo other;
-    other.userId = "2002";
-    ZQFileCenter::sharedFileCenter().saveUserInfo(other);
+    logIn("2002");
     queue.send(run);
     ASSERT_TRUE(device.server().waitForCommands("addSportsDiaryRecord", 1));
     EXPECT_EQ(device.server().commands("addSportsDiaryRecord")[0].field("userId"), "1001");
+}
+
+// The phone changes hands while the first user's run is still on its way.
+TEST_F(RunUploadQueueTest, RunsOfTwoUsersGoSideBySideAndSettleApart) {
+    RunUploadQueue queue(database, *this);
+    device.server().reply("addSportsDiaryRecord", FakeReply::stall());
+    queue.send(stoppedRun(1000));
+    ASSERT_TRUE(device.server().waitForCommands("addSportsDiaryRecord", 1));
+    logIn("2002");
+    queue.send(stoppedRun(2000, "2002"));
+    ASSERT_TRUE(device.server().waitForCommands("addSportsDiaryRecord", 2));
+    auto commands = device.server().commands("addSportsDiaryRecord");
+    EXPECT_EQ(commands[0].field("userId"), "1001");
+    EXPECT_EQ(commands[1].field("userId"), "2002");
+
+    // The later upload is answered first, so an answer taken for the oldest upload would show.
+    device.server().answerStalled("addSportsDiaryRecord", 1,
+                                  FakeReply::xml("<rs><rt>0</rt><sportId>78</sportId></rs>"));
+    ASSERT_TRUE(device.waitFor([&] { return !confirmed.empty(); }));
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"78"}));
+    EXPECT_FALSE(queue.isSending(2000));
+    EXPECT_TRUE(queue.isSending(1000));
+    EXPECT_TRUE(unconfirmedOf(queue, "2002").empty());
+    EXPECT_EQ(unconfirmedOf(queue, "1001"), (std::vector<std::string>{"1000 of 1001"}));
+
+    device.server().answerStalled("addSportsDiaryRecord", 0, FakeReply::xml("<rs><rt>1</rt></rs>"));
+    ASSERT_TRUE(device.waitFor([&] { return !failed.empty(); }));
+    EXPECT_EQ(failed, (std::vector<std::string>{"1000 refused"}));
+    EXPECT_EQ(unconfirmedOf(queue, "1001"), (std::vector<std::string>{"1000 of 1001"}));
+}
+
+// The two ids are the same number, so only a comparison of their exact texts tells them apart.
+TEST_F(RunUploadQueueTest, UnconfirmedRunsAreListedForTheirExactOwnerOldestFirst) {
+    RunUploadQueue queue(database, *this);
+    stoppedRun(1000);
+    stoppedRun(2000, "01001");
+    stoppedRun(3000);
+    EXPECT_EQ(database->selectUnconfirmedRuns(), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(unconfirmedOf(queue, "1001"), (std::vector<std::string>{"1000 of 1001", "3000 of 1001"}));
+    EXPECT_EQ(unconfirmedOf(queue, "01001"), (std::vector<std::string>{"2000 of 01001"}));
 }
 
 TEST_F(RunUploadQueueTest, SendingARunAgainReplacesOnlyItsOwnUpload) {
